The adapter mode list is only valid for the Direct3D object that produced it, yet that pairing is kept by hand. `CreateD3D`, `ReleaseModeQuestions` and `Close` each release `vlEngine.d3d`, clear the pointer and then have to remember to forget the list. Two of them also spell out the release-and-null steps that `Close` gets from `ReleaseAndClear`. Missing one half would leave modes answered for an object that is gone. Please have the object and its mode list go together in one place, with no change in what mode questions, opening or closing do.

The Direct3D object in `vlEngine.d3d` and the pair `adapterModes` / `adapterModesRead` form one piece of state. The list is what that object reported, and the flag says it has been read. Whenever the object is released, the list has to go as well, otherwise a later question would be answered from modes listed by an object that no longer exists.

Today three functions keep that rule separately. `CreateD3D` tests the pointer, calls `Release`, sets it to null and then calls `ForgetAdapterModes`. `ReleaseModeQuestions` does the same inside its own condition. `Close` uses `ReleaseAndClear` for the pointer and then calls `ForgetAdapterModes` on the next line. All three are correct, so this is not a bug fix. The weakness is that the rule exists only as a repeated pair of steps, and whoever writes a fourth release has to know about the second step.

I want one function, `ReleaseD3D`, that releases the object, clears the pointer and empties the list. The name mirrors `CreateD3D`. It takes the place of `ForgetAdapterModes` instead of sitting beside it: after the change nobody needs to forget the list without releasing the object, and keeping a separate half would invite the same split again. The other option is to use `ReleaseAndClear` in the two handwritten spots and leave the three `ForgetAdapterModes` calls alone. That removes some lines but not the actual duplication, which is the pairing.

`ReleaseD3D` needs `ReleaseAndClear`, and that template is defined after `CreateD3D`. I therefore move it, unchanged, up to the mode list, just ahead of its new user. `Close` comes later in the file and still finds it for the sprite and the device. A forward declaration would also work, but it would add a second signature for a seven-line template with no benefit.

The order in `Close` matters and stays as it is: sprite, then device, then the Direct3D object, then the list. `CreateD3D` also keeps its order, because the old object and its list are dropped before the check that the libraries load. When that check fails, `vlEngine.d3d` is null and the list is empty, exactly as now.

The one condition I simplify is in `ReleaseModeQuestions`, which today asks for both a Direct3D object and no device. The device half has to stay, since an open device means the object is in use. The object half becomes redundant, because `ReleaseAndClear` already does nothing for a null pointer. That case is an ordinary one: mode questions may have gone to the other back end, so this function can well run when no Direct3D object was ever made. With both pointers null, the present code skips the whole block. The new code calls `ReleaseD3D`, which releases nothing, clears a list that is already empty and sets a flag to false that is already false.

For a case with real content, take a non-null `vlEngine.d3d`, a null `vlEngine.device`, three entries in `adapterModes` and `adapterModesRead` true. Under the present lines `ReleaseModeQuestions` calls `Release` once and leaves a null pointer, zero entries and a false flag. The new lines give the same four results. If `vlEngine.device` is set instead, both versions leave the pointer, the three entries and the flag untouched. Calling `CreateD3D` with the same three entries also releases the old object once and empties the list before a new object is requested.

Since behaviour is meant to stay put, a test should pin the end states and not the helper. After `ReleaseModeQuestions` without a device, and after `Close`, `vlEngine.d3d` should be null, and a following mode question should list the modes afresh from a new object. With a device open, `ReleaseModeQuestions` should leave `vlEngine.d3d` as it was. Everything I touch sits among this file's internal helpers or behind signatures that stay the same, so callers should need no change.

@@ -93,7 +93,18 @@
 std::vector<D3DDISPLAYMODE> adapterModes;
 bool adapterModesRead = false;
 
-void ForgetAdapterModes() {
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) {
+    object->Release();
+    object = nullptr;
+  }
+}
+
+// Releases the Direct3D object, if there is one, together with the modes it listed: the list
+// never outlives the object it came from.
+void ReleaseD3D() {
+  ReleaseAndClear(vlEngine.d3d);
   adapterModes.clear();
   adapterModesRead = false;
 }
@@ -123,22 +134,10 @@
 // A fresh Direct3D object in vlEngine.d3d, releasing the one held before; false also where
 // Direct3D 9 or D3DX is missing.
 bool CreateD3D() {
-  if (vlEngine.d3d) {
-    vlEngine.d3d->Release();
-    vlEngine.d3d = nullptr;
-  }
-  ForgetAdapterModes();
+  ReleaseD3D();
   if (!Direct3D9LibrariesLoad()) return false;
   vlEngine.d3d = Direct3DCreate9(D3D_SDK_VERSION);
   return vlEngine.d3d != nullptr;
-}
-
-template <typename T>
-void ReleaseAndClear(T*& object) {
-  if (object) {
-    object->Release();
-    object = nullptr;
-  }
 }
 
 void Close(HWND window);
@@ -225,11 +224,7 @@
 }
 
 void ReleaseModeQuestions() {
-  if (vlEngine.d3d && !vlEngine.device) {
-    vlEngine.d3d->Release();
-    vlEngine.d3d = nullptr;
-    ForgetAdapterModes();
-  }
+  if (!vlEngine.device) ReleaseD3D();
 }
 
 uint32_t MaxTextureSide() {
@@ -251,8 +246,7 @@
   frameSkipped = false;
   ReleaseAndClear(vlEngine.sprite);
   ReleaseAndClear(vlEngine.device);
-  ReleaseAndClear(vlEngine.d3d);
-  ForgetAdapterModes();
+  ReleaseD3D();
 }
 
 // The viewport is not changed.
